When a report covers several folders and just some of them have an attempts file, the records CSV gives every row the "попыток" column. Rows from folders without that file show 0 there. That reads as "never called", even next to a record marked Y, although nothing is known about its calls. Such rows should keep the column but leave it empty, with either separator. Folders that do have the file should still show their counts, including a real 0. Reports where no folder has attempts should stay as they are.

records_csv decides once for the whole report whether there is an attempts column: the loop over folders sets attempts to true as soon as one folder has has_attempts. That is right for the shape of the table, because all rows of a CSV need the same number of fields. The trouble is that the row code then tests only this report-wide flag. It pushes std::to_string(r.attempts) for each record and never asks whether the record's own folder has the file.

ListRecord::attempts is an int that starts at 0, and CampaignFolder::has_attempts is what says whether the list has its attempts file. For a folder without the file the count probably just keeps its default, so the CSV turns "unknown" into a definite 0. Take a report with folder A, which has attempts, and folder B, which does not. If B holds number 7654321 with amount 200 and mark Y, the present row is B,7654321,200,Y,0. It claims that a notified subscriber was never called. Anyone who averages the column or filters for 0 gets a wrong answer, and nothing in the file warns them.

The row should be B,7654321,200,Y, with an empty last field after the final comma. In the excel form it becomes B;7654321;200;Y; for the same reason. A record of A numbered 1234567, with amount 500, mark Y and three attempts, gives A,1234567,500,Y,3 both before and after. A record of A with no counted calls also keeps its 0, because there the file exists and the zero is a real count. So the test has to be on folder.has_attempts and not on the value of r.attempts: blanking every zero would lose that distinction.

I considered dropping the column unless all folders have attempts, but that throws away known counts because of one older folder. Leaving the field out only in the rows of B would make those rows shorter than the header, which some readers reject. A word such as "нет" would put text into a numeric column. An empty field is already how this function expresses absence, since a record whose mark is a space gets an empty mark, so the same convention fits here.

I want the choice of which fields may be empty to sit in one place, so I move the building of a record's row out of the nested loop into record_fields, and put the attempts rule in a small helper, attempts_value. record_fields takes the folder, the record and the report-wide flag, so the two questions stay apart: the flag says whether the column exists, and the folder says whether there is a value for it. The mark handling moves along unchanged, and the fields keep their order: folder, number, amount, mark, attempts. Both helpers stay in the anonymous namespace, so the signature of records_csv does not change and the report command, which calls it with the folders and the excel option, needs nothing new.

When no folder has attempts, the flag is false, record_fields adds no fifth field, and each row has the same four fields as today. When all folders have the file, each row carries its count as before. Only the mixed report changes. A script that parses the last column strictly as an integer will now meet an empty string in such a report, which is the visible price of no longer stating a false number.

The comments need to follow. The one in the folder loop says that one folder is enough to give all rows the column, which stays true, but it should add that rows of the other folders leave it empty. The comment at the top of the source should state the convention too, since a reader of the CSV needs to know what an empty field means.

A test should build two folders in memory, one with has_attempts true and one with it false. It should check that the header has "попыток", that the first folder's rows show 3 and a genuine 0, and that the second folder's row ends in the separator followed by CR LF. Running it with excel both false and true covers both separators. A second case with has_attempts false in both folders should pin down that the header and rows keep four fields.

@@ -2,7 +2,8 @@
  * Writes the list records and the log results as CSV, one row per record or log line, in folder
  * order. csv_row joins the fields with the separator and quotes each field that needs it. In excel
  * mode the separator is a semicolon instead of a comma, and start_of_file puts the byte-order mark
- * before the header row.
+ * before the header row. A records field that the folder has no value for is left empty: the mark
+ * of an unmarked record, and the attempts where the folder has no attempts file.
  */
 #include <cstdio>
 
@@ -45,6 +46,27 @@
     return excel ? "\xEF\xBB\xBF" : "";
 }
 
+// The attempts of a record as its row shows them. With an attempts file a 0 is a real count: no
+// call was counted. Without the file nothing is known of the calls, so the field is empty: a 0
+// would say that the number was never called.
+std::string attempts_value(const CampaignFolder& folder, const ListRecord& record) {
+    return folder.has_attempts ? std::to_string(record.attempts) : "";
+}
+
+// The fields of one record's row, in the order of the header. attempts_column is the same for the
+// whole report, so that every row is as long as the header.
+std::vector<std::string> record_fields(const CampaignFolder& folder, const ListRecord& record,
+                                       bool attempts_column) {
+    // An unmarked record, whose mark is a space, gets an empty field rather than a blank.
+    std::string mark = record.mark == ' ' ? "" : std::string(1, record.mark);
+    std::vector<std::string> fields{core::path_utf8(folder.dir), record.number,
+                                    std::to_string(record.amount), mark};
+    if (attempts_column) {
+        fields.push_back(attempts_value(folder, record));
+    }
+    return fields;
+}
+
 std::string two(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
@@ -59,7 +81,7 @@
     bool attempts = false;
     for (const CampaignFolder& folder : folders) {
         // One folder with attempts is enough to give every row, from every folder, the extra
-        // column.
+        // column. The rows of a folder without attempts leave it empty.
         attempts = attempts || folder.has_attempts;
     }
     std::vector<std::string> header{"папка", "номер", "сумма", "отметка"};
@@ -69,14 +91,7 @@
     std::string text = start_of_file(excel) + csv_row(header, sep);
     for (const CampaignFolder& folder : folders) {
         for (const ListRecord& r : folder.records) {
-            // An unmarked record, whose mark is a space, gets an empty field rather than a blank.
-            std::string mark = r.mark == ' ' ? "" : std::string(1, r.mark);
-            std::vector<std::string> fields{core::path_utf8(folder.dir), r.number,
-                                            std::to_string(r.amount), mark};
-            if (attempts) {
-                fields.push_back(std::to_string(r.attempts));
-            }
-            text += csv_row(fields, sep);
+            text += csv_row(record_fields(folder, r, attempts), sep);
         }
     }
     return text;
